Opening the list's context menu from the keyboard puts it at the lower left corner of the list view, which can be far from the selected row. It should open directly under the selected row when that row is in view, so the eye does not have to jump. Without such a row, and for the button's menu, the present position is right. Mouse clicks stay as they are.

When `WM_CONTEXTMENU` comes from the keyboard, `lp` is -1 and carries no position, so the handler makes one up. It takes the window rectangle of `over` and uses `r.left` and `r.bottom`, whichever control that is. For `idBtnRun` this is a good place, because a button is small and the menu hangs from its lower edge. For `idLV` the same rule uses the bottom of the whole list view. With a row selected near the top, the menu then appears almost the full height of the list away from it.

Suppose the list view's window rectangle has left 100 and bottom 411, its client area starts at (102, 202) on the screen, and the selected row's label has left 4 and bottom 42 in client coordinates. Today the menu opens at (100, 411). With the row as reference it opens at (106, 244), right under the text. If row 3 is selected but the list is scrolled so that row 10 is at the top, the row is out of view and the menu stays at (100, 411).

I put the choice into a small helper, `KeyboardMenuPlace`, which starts from the old corner and replaces it only for the list view with a selected row in view. I ask for the selected row and not the focused one, since the selection is what the user sees highlighted. I could use the mouse pointer's position instead, but someone working from the keyboard may have left the pointer anywhere. Scrolling the row into view first would also work, but opening a menu should not move the list.

`LVM_GETNEXTITEM` answers -1 when no row is selected. That is below any top index, so the one range test covers this case as well as a row scrolled off upwards. The upper bound is the top index plus `LVM_GETCOUNTPERPAGE`, which counts rows that fit completely, so a row cut off at the lower edge also falls back to the corner, which is close to it anyway. If `LVM_GETITEMRECT` fails, the corner is used too. The label's left edge can be negative when the list is scrolled sideways, so I limit it to 0 to keep the menu from starting left of the list. The rectangle is in client coordinates and `TrackPopupMenu` wants screen coordinates, hence the `ClientToScreen` call.

The mouse path still reads the signed coordinates from `lp`, and the items and the index passed to `ContextMenuChosen` do not depend on the position. A test should pin down four keyboard cases: a selected row in view, no selection, a selected row scrolled out of view, and the menu of `idBtnRun`. The last three should give the control's lower left corner. Since `TrackPopupMenu` runs its own modal loop, such a test probably has to read the popup's rectangle while the menu is open.

@@ -62,6 +62,31 @@
     const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) ::ReleaseDC(nullptr, dc);
     return dpi > 0 ? dpi : 96;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: right under the list's
+// selected row while that row is in view, else at the control's lower left corner.
+POINT KeyboardMenuPlace(HWND control, int id) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    const POINT corner{r.left, r.bottom};
+    if (id != idLV) return corner;
+    // Without a selection the row is -1, which lies before every top row.
+    const int row = static_cast<int>(
+        ::SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int top = static_cast<int>(::SendMessageW(control, LVM_GETTOPINDEX, 0, 0));
+    const int whole = static_cast<int>(::SendMessageW(control, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (row < top || row >= top + whole) return corner;
+    // The message reads from the left field which part of the row is wanted.
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (!::SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&label)))
+        return corner;
+    // A list scrolled sideways gives a negative left; the menu still starts inside the list.
+    POINT below{std::max<LONG>(0, label.left), label.bottom};
+    ::ClientToScreen(control, &below);
+    return below;
 }
 
 // The window that takes Tab and arrow navigation between its controls.
@@ -553,11 +578,8 @@
         // The coordinates are signed 16-bit values: on a monitor left of the primary one a low
         // word of 0xFFF6 means -10, and without the cast it would be read as 65526.
         POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        if (lp == static_cast<LPARAM>(-1)) {  // from the keyboard: at the control's corner
-            RECT r{};
-            ::GetWindowRect(over, &r);
-            at = {r.left, r.bottom};
-        }
+        // From the keyboard there is no position: at the selected row or the control's corner.
+        if (lp == static_cast<LPARAM>(-1)) at = KeyboardMenuPlace(over, id);
         HMENU menu = ::CreatePopupMenu();
         if (!menu) return 0;
         // Command ids start at 1 because TrackPopupMenu answers 0 when the menu is dismissed. The
